The file layer repeats small rules in several functions. The end of a RIFF chunk is written out as its own sum in three spots, two with the pad byte and one without, and the reading and writing functions each test and clear the sticky stream error by hand. Anyone correcting one copy has to find the others, and the difference between the padded and unpadded end is easy to miss. Please state each of these rules once and have the functions share it. Callers must notice nothing: return values, stream positions and accepted chunks stay as they are.

The arithmetic for the end of a chunk is the main repetition. `region_end` adds `data_offset`, `size` and `size & 1` for a parent, and `riff_ascend` writes the same sum for the chunk it leaves. `read_header` computes a third variant without the pad byte and compares it with the end of the region. All three widen to `uint64_t` first, but only the comment in `region_end` says why.

These sums have to agree with each other in a specific way. If the padded end in `region_end` drifted from the one in `riff_ascend`, a walk over children could stop one byte away from where the parent is believed to end. The unpadded sum in `read_header` is deliberately different, and today a reader has to compare two long expressions to notice that. Giving the two ends separate names makes the difference explicit.

I therefore want two small functions, `payload_end` and `padded_end`, with the second built on the first. `payload_end` holds the 64-bit sum and the reason for it. `padded_end` adds the odd byte and converts to `long`, which is the type that both of its users need. One function with a boolean for the pad byte would also remove the repetition, but a bare `true` or `false` at the call would hide exactly the distinction I want to show.

A parent with `data_offset` 20 and `size` 5 gives 26 under the present sum in `region_end`. Under the new code `payload_end` gives 25 and `padded_end` gives 26. For the ascent, offset 44 and size 7 lead to 52 today, and they still do, because 51 is odd-sized payload end plus one pad byte. An even size adds nothing in either form.

The check in `read_header` must keep the unpadded end. Take a last chunk with `data_offset` 44 and `size` 7 in a region that ends at 51. The present `chunk_end` is 51, which is not greater than 51, so the chunk passes this check. `payload_end` gives the same 51 and the same answer. Had I used `padded_end` there, 52 would exceed 51 and a file that lacks its final pad byte would be refused. The comment about the pad byte stays beside the comparison for that reason.

The width of the sum matters as well. With `data_offset` 16 and `size` 0xFFFFFFFF, the 64-bit sum is 4294967311, which a normal region end does not reach, so the chunk is refused. In 32 bits the sum would wrap to 15 and the check would accept it. Keeping the cast in one function means that a later change cannot lose it in only one of the places. The comparison itself still converts `end` to `uint64_t`, exactly as it does now.

The second repetition is the stream error. `file_read` and `file_write` both look at `std::ferror` after a short count and then call `std::clearerr`, and the explanation of why the mark is cleared sits only in the reading function. I want one function, `take_error`, that reports whether the mark was set and clears it when it was. Both callers keep their test for a short count in front of it, so a full transfer does not touch the mark, as today.

For reading, the result is simple: a short count with an error gives -1, and a short count without one gives the count. Writing is less symmetrical, because a partial write returns its count even when an error occurred. For this reason I do not fold the whole result into a shared function; it would need to know which of the two rules applies. In `file_write` the condition becomes a short count, then `take_error`, then `put == 0`.

The order of those terms is important. Suppose a request for 100 bytes puts 40 and then fails. Today the mark is cleared and 40 is returned. In the new condition `take_error` clears the mark, `put == 0` is false, and the function returns 40. If nothing is put, the result is -1 in both forms. With `put == 0` placed before `take_error`, the partial write would leave the mark set, so I add a comment that the mark goes in both cases.

The third and smallest repetition is asking for the position. `file_read` and `file_seek` both convert `ftello` to `long`, and `region_end` gets the same number through a seek of zero bytes. A function named `position` says what is meant. In `region_end` this is safe because the code goes on to seek to the end and back, so the side effects of a seek, such as clearing the end-of-file mark, still happen. A zero seek elsewhere may rely on that side effect, so I do not touch any other.

`file_read` also has to keep asking for the position only when a read end is set. Without a limit it reads without needing a position, which matters for a stream that cannot be seeked. I considered sharing the handling of `read_end` between `file_read` and `region_end` too, but one clamps a byte count and the other takes the nearer of two offsets. A common function would need the position in every read and would be harder to follow than the two existing lines.

All new functions belong in unnamed namespaces, so the declarations that callers use do not change. The wave reader descends to its format chunk and ascends from it, and it should get the same results as before. Tests should pin an odd-sized chunk followed by a sibling, an odd-sized last chunk without its pad byte, and a chunk whose size exceeds its region. For errors, a read on a file opened with `FileMode::CreateWrite` should return -1. A partial write is harder to test, since the count put before a failure depends on the library's buffering, so that case mainly needs a careful review of the condition.

@@ -19,6 +19,26 @@
     long read_end = -1;  // no reads past this byte; -1: the file's end
 };
 
+namespace {
+
+// The current byte offset from the start, or -1 on an error.
+long position(File* file)
+{
+    return long(ftello(file->stream));
+}
+
+// Tells whether the stream's error mark is set, and clears it. The mark is sticky, so left alone
+// it would fail later calls.
+bool take_error(File* file)
+{
+    if (!std::ferror(file->stream))
+        return false;
+    std::clearerr(file->stream);
+    return true;
+}
+
+}  // namespace
+
 File* file_open(const char* path, FileMode mode)
 {
     if (!path || !*path)
@@ -50,7 +70,7 @@
     if (!file || n < 0)
         return -1;
     if (file->read_end >= 0) {
-        const long here = long(ftello(file->stream));
+        const long here = position(file);
         if (here < 0)
             return -1;
         // With the read end at 100 and the position at 90, a request for 20 bytes becomes 10. Past
@@ -58,12 +78,9 @@
         n = std::clamp(file->read_end - here, 0L, n);
     }
     const size_t got = std::fread(buffer, 1, size_t(n), file->stream);
-    // A short count alone is just the end of the file. The error mark is sticky, so it is cleared
-    // to keep it from failing later calls.
-    if (got < size_t(n) && std::ferror(file->stream)) {
-        std::clearerr(file->stream);
-        return -1;
-    }
+    // A short count alone is just the end of the file.
+    if (got < size_t(n) && take_error(file))
+        return -1;
     return long(got);
 }
 
@@ -72,12 +89,11 @@
     if (!file || n < 0)
         return -1;
     const size_t put = std::fwrite(buffer, 1, size_t(n), file->stream);
-    if (put < size_t(n) && std::ferror(file->stream)) {
-        std::clearerr(file->stream);
-        // A partial write returns its count, so callers must compare the result with n as well as
-        // test for -1.
-        return put ? long(put) : -1;
-    }
+    // A partial write returns its count, so callers must compare the result with n as well as
+    // test for -1. The error mark is cleared in both cases, so take_error comes before the test
+    // of put.
+    if (put < size_t(n) && take_error(file) && put == 0)
+        return -1;
     return long(put);
 }
 
@@ -89,7 +105,7 @@
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     if (fseeko(file->stream, off_t(offset), whence) != 0)
         return -1;
-    return long(ftello(file->stream));
+    return position(file);
 }
 
 void file_set_read_end(File* file, long end)
@@ -129,16 +145,28 @@
     return id == fourcc('R', 'I', 'F', 'F') || id == fourcc('L', 'I', 'S', 'T');
 }
 
+// The offset just past the payload, pad byte not counted. The sum is made in 64 bits so that it
+// cannot wrap.
+uint64_t payload_end(const Chunk& chunk)
+{
+    return uint64_t(chunk.data_offset) + chunk.size;
+}
+
+// The offset just past the payload and its pad byte, where the next sibling starts. A chunk at 20
+// with size 5 ends at 26.
+long padded_end(const Chunk& chunk)
+{
+    return long(payload_end(chunk) + (chunk.size & 1));
+}
+
 // The end of the region a descent may read: the parent's padded end, or
 // the file's end (or its read end, when nearer).
 long region_end(File* file, const Chunk* parent)
 {
-    // A parent at 20 with size 5 ends at 26, pad byte included. The sum is made in 64 bits so that
-    // it cannot wrap.
     if (parent)
-        return long(uint64_t(parent->data_offset) + parent->size + (parent->size & 1));
+        return padded_end(*parent);
     // The size is found by seeking to the end, so the position must be put back for read_header.
-    const long here = file_seek(file, 0, 1);
+    const long here = position(file);
     const long end = file_seek(file, 0, 2);
     file_seek(file, here, 0);
     return file->read_end >= 0 ? std::min(end, file->read_end) : end;
@@ -154,10 +182,9 @@
         return false;
     chunk->data_offset = uint32_t(start + 8);
     chunk->form = 0;
-    const uint64_t chunk_end = uint64_t(chunk->data_offset) + chunk->size;
     // A chunk that claims more than its region holds is refused, not shortened. The pad byte is
     // not counted, so a last chunk may lack it.
-    if (chunk_end > uint64_t(end))
+    if (payload_end(*chunk) > uint64_t(end))
         return false;
     if (has_form(chunk->id)) {
         // The form type is part of the payload, so size must cover its four bytes. data_offset
@@ -208,8 +235,8 @@
         return RIFF_ERR_CHUNKNOTFOUND;
     // Measured from data_offset, so the current position is irrelevant: offset 44 and size 7 lead
     // to 52.
-    const uint64_t end = uint64_t(chunk->data_offset) + chunk->size + (chunk->size & 1);
-    return file_seek(file, long(end), 0) == long(end) ? 0 : RIFF_ERR_CHUNKNOTFOUND;
+    const long end = padded_end(*chunk);
+    return file_seek(file, end, 0) == end ? 0 : RIFF_ERR_CHUNKNOTFOUND;
 }
 
 }  // namespace host
